The console window gives the user no key to copy what it displays; Alt+Insert, for one, does nothing. Make Alt+Insert put the screen's text on the clipboard as lines, without the blank padding. A blank screen should leave the clipboard as it is.

Under WM_SYSKEYDOWN, the window procedure picks out VK_LEFT and VK_RIGHT and passes them to TranslateKeyDown. Every other system key gets the default processing. DefWindowProc acts on Alt+F4 and ignores the rest, so Alt+Insert is a free combination that has no effect today. The text a user would want is already within reach, because ScreenCharAt returns each cell and CopyToClipboard accepts a string.

I handle the key here rather than in the key translation, because copying the screen is a service of the window and the running program should not receive a key code for it. Choosing a system key also leaves plain Insert and Shift+Insert alone, since programs may already read those. The comment above the branch says that every system key except the two arrows gets the default processing, so it has to mention the new exception.

Copying the raw grid would give 25 rows of 80 characters, mostly spaces. I therefore strip the trailing blanks from each row and drop the empty rows at the bottom, while empty rows between used ones stay, so the layout survives. Take a screen with "Ready" in row 1, "A:" in row 3 and blanks elsewhere. Alt+Insert leaves the clipboard unchanged now; afterwards it holds "Ready", an empty line and "A:", each ended by 13 and 10, which makes 13 bytes. A fully blank screen yields an empty string, and in that case I skip the clipboard call, so a stray key press does not wipe what the user copied earlier.

I use 13 and 10 because the console's line reader ends its lines the same way. Whether the clipboard side converts them for other applications still has to be checked. A test should pin down the example above, the blank screen, a row filled to column 80, and that Alt+Insert puts nothing into the key queue while Alt+Left still acts as Left.

@@ -14,6 +14,22 @@
 // The pointer's position in a mouse message, as signed 16-bit values.
 int PointerX(host::LParam lparam) { return static_cast<std::int16_t>(lparam & 0xFFFF); }
 int PointerY(host::LParam lparam) { return static_cast<std::int16_t>((lparam >> 16) & 0xFFFF); }
+
+// The screen as text: each row without its trailing blanks and ended by 13
+// and 10; the empty rows at the bottom are left out.
+std::string ScreenText() {
+  std::string text;
+  std::size_t used = 0;  // the length up to the last row with text
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= ScreenColumns; ++column) line += static_cast<char>(ScreenCharAt(column, row));
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\r\n";
+    if (!line.empty()) used = text.size();
+  }
+  text.resize(used);
+  return text;
+}
 
 // The window is at most the whole grid, no larger than the screen, and at
 // least 16 columns by 4 rows. The sizes are of the client area: the window
@@ -68,8 +84,14 @@
       TranslateKeyDown(static_cast<int>(wparam));
       return 0;
     case host::WM_SYSKEYDOWN:
+      // Alt+Insert copies the screen's text, unless the screen is blank;
       // Alt+Left and Alt+Right act as Left and Right; every other system
       // key (F10, Alt+letter, Alt+F4) gets the default processing.
+      if (wparam == host::VK_INSERT) {
+        const std::string text = ScreenText();
+        if (!text.empty()) CopyToClipboard(text);
+        return 0;
+      }
       if (wparam == host::VK_LEFT || wparam == host::VK_RIGHT) {
         TranslateKeyDown(static_cast<int>(wparam));
         return 0;
